A store that lies on a read-only medium, or whose "-open" mark the user may read but not write, cannot be opened at all today, not even by a user that only reads. The mark insists on write access before anything else happens.

Reading such a store should work when its mark can be read. Closing it should leave the mark as it was found and report no failure for that. Opening it for changes must still be refused, with a message that names the mark and says it can only be read, because a crash in the middle of a change could not be recorded.

`StoreOpenMark::take` opens the mark with `O_RDWR | O_CREAT`, whoever asks for it. If the file system is mounted read-only, or the file's permissions deny writing, `::open` returns -1 and `take` gives back a `WriteFailed` error. That is too strict for a reader: the header says that `Use::Reading` writes nothing to the store and leaves the mark as it was found. The user is refused for lack of a permission that it has no need of.

`take` does not know what the store will be used for; that arrives only with `recordOpen`, and the store file code passes it a `Use` that depends on whether the access is `ReadWrite`. A parameter on `take` would therefore change the interface for something the kernel can answer. I prefer to try read and write access first, as now, and to fall back to `O_RDONLY` only if that fails with `EACCES` or `EROFS`. Other failures, such as too many open files, say nothing about write permission and should surface unchanged. `flock` does not care about the access mode on a local file system, so the read-only descriptor can still carry the locks. On some network file systems an exclusive lock needs a writable descriptor; there `take` probably still fails, now at the lock.

The later steps have to know which kind of descriptor they hold. A new member would need the header, and it would only repeat what the descriptor already records. `fcntl` with `F_GETFL` returns the access mode, so a small helper, `canWrite`, can ask for it where it matters. If `fcntl` itself fails, the helper answers false, which errs towards refusing changes.

Take a mark that contains "closed" and has mode 0444, opened by an ordinary user who wants to read. At present `::open` fails with `EACCES`, and the result is "Cannot open" with the path and "Permission denied". With the fallback, the second `::open` succeeds and `take` goes on with a valid descriptor. `recordOpen(Use::Reading)` passes the new check, because that check concerns `Use::Changes` only, and `recordClose` skips its block and returns a good status.

With the same mark and `Use::Changes`, `recordOpen` has to refuse. Without a check of its own it would go wrong in one case: a user that joins others under the shared lock and finds the mark already at "open" has nothing to write, so it would be let in with a mark that it cannot maintain. I therefore test for write access at the top, before `mInUse` is set. The refused mark then never counts as in use, and `recordClose` returns early for it. The error keeps the kind `WriteFailed`, but it now comes from `recordOpen` instead of `take`, probably after the caller has already checked the store.

Closing needs care too. The last user normally records the clean close, and on a read-only descriptor that write could only fail. If a reader finds "open" on such a medium, the mark stays at "open" and the next open checks the store again. The same holds if a reader without write permission happens to leave last, after a user that made changes. Both cases cost a repeated check, but they never hide an unclean end.

If the mark does not exist and cannot be created, the fallback fails as well, with `ENOENT`. That would be a misleading message, since the real obstacle is the missing permission to create the file. The helper therefore restores the first `errno`, and the user reads the same reason as today. Whether SQLite itself can open the store from such a place depends on how the connection is set up, which still has to be checked.

A test should write "closed" into a mark, set it to read-only, and expect `take`, `recordOpen(Use::Reading)` and `recordClose` to succeed with the bytes unchanged. A second should expect `WriteFailed` from `recordOpen(Use::Changes)`, and a third should start from "open" and find "open" after the close. These tests have to be skipped for root, because file permissions do not bind root and the first `::open` would succeed.

@@ -16,6 +16,29 @@
 
 const QByteArray openState = QByteArrayLiteral("open\n");
 const QByteArray closedState = QByteArrayLiteral("closed\n");
+
+// Opens the mark, creating it if needed. A mark that may not be written, on a read-only
+// medium for instance, is opened for reading: that is enough to lock it and to read its
+// state. On failure errno tells why the mark could not be opened for writing.
+int openMark(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0 || (errno != EACCES && errno != EROFS))
+        return fd;
+    const int why = errno;
+    const int readOnlyFd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (readOnlyFd < 0)
+        errno = why;
+    return readOnlyFd;
+}
+
+// Whether openMark() got the mark for writing as well.
+bool canWrite(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
 
 // flock() is restarted when a signal interrupts the wait.
 int lockFile(int fd, int operation)
@@ -37,7 +60,9 @@
 Result<std::unique_ptr<StoreOpenMark>> StoreOpenMark::take(const QString &storePath)
 {
     const QString path = markPath(storePath);
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // Whether the store will be changed is known only in recordOpen(), which refuses changes
+    // if the mark can only be read.
+    const int fd = openMark(path);
     if (fd < 0)
         return Error{ErrorKind::WriteFailed,
                      u"Cannot open %1: %2"_s.arg(path, QString::fromLocal8Bit(strerror(errno)))};
@@ -92,6 +117,12 @@
 
 Status StoreOpenMark::recordOpen(Use use)
 {
+    // The death of a user that changes the store is found only if the mark reads "open"
+    // meanwhile. A mark that cannot be written is good for readers alone, even if it happens
+    // to read "open" already.
+    if (use == Use::Changes && !canWrite(mFd))
+        return Error{ErrorKind::WriteFailed,
+                     u"Cannot write %1: it can only be read"_s.arg(mPath)};
     mInUse = true;
     if (!mExclusive) {
         if (use == Use::Reading)
@@ -122,7 +153,9 @@
     if (mFd < 0 || !mInUse)
         return {};
     Status status;
-    if (mExclusive || lockFile(mFd, LOCK_EX | LOCK_NB) == 0) {
+    // A mark that can only be read stays as it was found. If that is "open", the next open
+    // checks the store again; that costs time, never safety.
+    if (canWrite(mFd) && (mExclusive || lockFile(mFd, LOCK_EX | LOCK_NB) == 0)) {
         const Result<QByteArray> found = state();
         if (!found)
             status = found.error();
